The MPI histogram example is harder to follow than it should be. `split` does three jobs in one body: it distributes the engine's state, counts this rank's block with a progress line, and sums and prints the result. `main` repeats the MPI shutdown before each of its three returns, so a new way out could easily miss it. Please restructure the example so that each of those jobs can be read separately and the shutdown is written once. Output, messages, exit statuses and the order of the MPI calls must stay as they are.

`split` currently mixes three concerns. It seeds an `Engine` on rank 0, turns it into text, broadcasts the length and then the characters, and parses the text back on every rank. Next it converts `rank` and `ranks` to `unsigned long long`, sets up the progress line and counts the block. Only then does it reach the reduction and the printed line that its name suggests. A reader who wants to learn how a stream is split over ranks has to separate these steps alone, which is a poor property in an example.

The counting step also has an awkward shape. `mine` is declared empty, a bare pair of braces opens, and `mine` is assigned inside them. The braces exist only to end the life of the `std::optional<progress::Progress>` before the reduction and the final `printf`. That timing matters, because the `Progress` destructor clears the line on the terminal, and the program's own output should come after that. Nothing in the present lines says so, however, and someone could remove the braces as noise.

In `main` the weakness is the repeated `MPI_Finalize`. It stands before `return 2` for a bad argument, before `return 0` for help, and before the last `return 0` after a run. All three are correct today, so there is no wrong behaviour to repair. The risk is in the next early return: a rank that exits without finalizing is an error in MPI, and many launchers then report the whole job as failed.

For `main` I move everything between the rank queries and the shutdown into `run`, which takes `argc`, `argv`, `rank` and `ranks` and returns the exit status. `main` then initializes MPI, asks for the rank and the size, calls `run`, finalizes and returns the status. The obvious alternative is a small guard object whose destructor calls `MPI_Finalize`. It would also remove the repetition, but it hides a call that an MPI example ought to show, and it adds a class where a plain function with a return value is enough.

For `split` I take out two function templates. `broadcast` takes the seed and the rank and returns the engine, so the text line and both `MPI_Bcast` calls stay together. `rank_histogram` takes the stream, the number of draws, the rank and the number of ranks, and returns the counts of this rank's block. With the counting in its own function, the bare braces are no longer needed: `progress` is a local variable and is destroyed when the function returns, which is still before `MPI_Reduce` and the `printf`. I state that in the comment above the function, so the timing is no longer implicit.

One detail needs care with the engines. `Ran1` is aligned to 64 bytes, and the block helpers take engines by reference because g++ prints an ABI note for functions that take such a value as a parameter. I therefore pass the stream to `rank_histogram` as `const Engine&`. `broadcast` only returns an engine, and a returned object of that size goes through memory the caller provides, so I expect no such note there, though a g++ build should confirm it. `block_histogram` already accepts a const reference and works on its own copy, so `split` can hold the stream as `const`.

Take a run on 4 ranks with `12x` as DRAWS. Under the present lines every rank gets the error string, rank 0 writes it to standard error, and each rank calls `MPI_Finalize` inside that branch and returns 2. Under the new lines rank 0 writes the same string, `run` returns 2 on every rank, and `main` calls `MPI_Finalize` once and returns that 2. With `--help` the path is the same, except that rank 0 prints the help on standard output and the status is 0.

Now take 10 draws on 3 ranks. Rank 0 gives its progress the total `blocks::start(10, 3, 1)`, which is 3, and counts draws 0 to 2, both before and after. The collective calls also keep their order on every rank: the length, the characters, then the reduction. This matters because all ranks must make these calls in the same sequence. The failure path is unchanged too, since a state that does not parse still leads to `MPI_Abort` with code 1.

No new behaviour needs a new test, but a check should pin what has to survive. The counts printed for a few ranks should equal those of a single rank for the same draws and seed, once with `Ran1` and once with `Ran3`. A bad argument should give one line on standard error and status 2, and `--help` should give status 0 with the text printed once. The includes already cover everything the new functions use.

@@ -23,12 +23,13 @@
     "MPI job, each rank reaching its block by the engine's jump; rank 0 prints the summed counts,\n"
     "the serial ones. Exit status: 0 after a run, 2 for a bad argument.\n";
 
+// The engine of seed, on every rank: rank 0 seeds it and sends its state, one line of text.
 template <class Engine>
-void split(const examples::Arguments& arguments, int rank, int ranks) {
+Engine broadcast(qorv::Integer seed, int rank) {
   std::string line;
   if (rank == 0) {
     std::ostringstream out;
-    out << Engine(arguments.seed);
+    out << Engine(seed);
     line = out.str();
   }
   int length = static_cast<int>(line.size());
@@ -38,24 +39,52 @@
   Engine stream;
   std::istringstream in(line);
   if (!(in >> stream)) MPI_Abort(MPI_COMM_WORLD, 1);
+  return stream;
+}
 
+// The histogram of this rank's block. Rank 0's own block stands for the job's progress: the ranks
+// run alike. The progress line is gone on return, before anything is printed.
+template <class Engine>
+blocks::Histogram rank_histogram(const Engine& stream, unsigned long long draws, int rank,
+                                 int ranks) {
   const auto count = static_cast<unsigned long long>(ranks);
   const auto k = static_cast<unsigned long long>(rank);
-  blocks::Histogram mine;
-  {
-    // Rank 0's own block stands for the job's progress: the ranks run alike.
-    std::optional<progress::Progress> progress;
-    if (rank == 0) {
-      progress.emplace("mpi_histogram",
-                       static_cast<double>(blocks::start(arguments.draws, count, 1)));
-    }
-    mine = blocks::block_histogram(stream, arguments.draws, count, k, [&](unsigned long long n) {
-      if (progress) progress->add(n);
-    });
+  std::optional<progress::Progress> progress;
+  if (rank == 0) {
+    progress.emplace("mpi_histogram", static_cast<double>(blocks::start(draws, count, 1)));
   }
+  return blocks::block_histogram(stream, draws, count, k, [&](unsigned long long n) {
+    if (progress) progress->add(n);
+  });
+}
+
+template <class Engine>
+void split(const examples::Arguments& arguments, int rank, int ranks) {
+  const Engine stream = broadcast<Engine>(arguments.seed, rank);
+  blocks::Histogram mine = rank_histogram(stream, arguments.draws, rank, ranks);
   blocks::Histogram total{};
   MPI_Reduce(mine.data(), total.data(), blocks::bins, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
   if (rank == 0) std::printf("%d ranks: %s\n", ranks, blocks::text(total).c_str());
+}
+
+// What one rank does between MPI_Init and MPI_Finalize; returns the exit status.
+int run(int argc, char** argv, int rank, int ranks) {
+  const auto parsed = examples::parse_arguments("mpi_histogram", argc, argv);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    if (rank == 0) std::fprintf(stderr, "%s\n", error->c_str());
+    return 2;
+  }
+  if (std::holds_alternative<examples::Help>(parsed)) {
+    if (rank == 0) std::fputs(examples::help("mpi_histogram", about).c_str(), stdout);
+    return 0;
+  }
+  const auto& arguments = std::get<examples::Arguments>(parsed);
+  if (arguments.generator == examples::Generator::ran1) {
+    split<qorv::Ran1>(arguments, rank, ranks);
+  } else {
+    split<qorv::Ran3>(arguments, rank, ranks);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,23 +94,7 @@
   int rank = 0, ranks = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-  const auto parsed = examples::parse_arguments("mpi_histogram", argc, argv);
-  if (const auto* error = std::get_if<std::string>(&parsed)) {
-    if (rank == 0) std::fprintf(stderr, "%s\n", error->c_str());
-    MPI_Finalize();
-    return 2;
-  }
-  if (std::holds_alternative<examples::Help>(parsed)) {
-    if (rank == 0) std::fputs(examples::help("mpi_histogram", about).c_str(), stdout);
-    MPI_Finalize();
-    return 0;
-  }
-  const auto& arguments = std::get<examples::Arguments>(parsed);
-  if (arguments.generator == examples::Generator::ran1) {
-    split<qorv::Ran1>(arguments, rank, ranks);
-  } else {
-    split<qorv::Ran3>(arguments, rank, ranks);
-  }
+  const int status = run(argc, argv, rank, ranks);
   MPI_Finalize();
-  return 0;
+  return status;
 }
